Feeds that arrive without a byte order mark and without a charset in Content-Type are misread in two cases. Single-byte text whose XML declaration says utf-16 is decoded as UTF-16 and turns to garbage, and real UTF-16 text is taken for UTF-8. Both kinds should decode to their actual text, so that a sound catalog is not treated as unreadable over a missing or wrong label.

When there is no byte order mark and CharsetOf gives nothing, FeedBodyText takes whatever DeclaredEncoding returns and passes it to DecodeAs. That trusts the declared name without asking whether it can be true. The declaration is searched as single-byte text, so if a name comes out of it at all, the body has one byte per ASCII character and cannot be UTF-16 or UTF-32. A server that serialises XML from a UTF-16 string in memory and then sends it as UTF-8 produces exactly this contradiction. The reverse case fails too: in real UTF-16 the zero bytes between the characters should keep DeclaredEncoding from recognising the declaration, so the encoding stays empty and the body is probably read as UTF-8.

Take a body that starts with the bytes 3C 3F 78 6D and declares encoding="utf-16". At present the encoding becomes utf-16, and in little-endian order the first two bytes form the single character U+3F3C instead of "<?", so no markup is left to parse. With the new lines the declared name is discarded, the encoding is empty, and DecodeAs reads the body as UTF-8, beginning with "<?xm". For a body that starts with 3C 00 3F 00, the present lines leave zero characters in the text, while the new ones choose utf-16le and give "<?".

I put the decision in a helper, EncodingOfBytes, which FeedBodyText calls where it calls DeclaredEncoding today. A zero byte beside the opening "<" settles the byte order, because a zero character is not allowed in XML and so cannot follow "<" in a sound single-byte feed. Only after that does the helper read the declaration, and it drops names that begin like a UTF-16, UTF-32 or UCS encoding. Retrying with UTF-8 after a failed parse would be the alternative, but the decoder does not know whether its text parses, and each caller that decodes a body would need the same retry.

The order of precedence stays: a mark comes first, then the header's charset, then the evidence in the bytes. I leave a header that says utf-16 alone, since it describes the body from outside and may well be right. Declared names such as windows-1251 pass through the helper unchanged. UTF-32 without a mark is still not decoded properly. Its little-endian form also starts with 3C 00, so it is read as utf-16le and keeps its zero characters. I accept that, as such feeds hardly occur. A body shorter than two bytes skips the byte check. ProbeFeedAsync, which the catalog source editor awaits, probably gains from this as well, because it gets its text from the same decoding.

Tests should call FeedBodyText with no Content-Type: single-byte text with non-ASCII UTF-8 characters that declares utf-16 comes back byte for byte, and the same feed in both UTF-16 byte orders without a mark comes back as UTF-8. A declared windows-1251 body and a header charset that disagrees with the declaration should be pinned too, so that the precedence does not drift.

@@ -141,6 +141,29 @@
     return std::string(Text::Trim(declaration.substr(at + 1, end - at - 1)));
 }
 
+// How the names of encodings with two or four bytes a unit begin.
+constexpr std::string_view kWideEncodings[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
+// The encoding to be told from the bytes alone, when neither a byte order mark nor a header gives
+// it; "" stands for UTF-8.
+std::string EncodingOfBytes(std::string_view bytes) {
+    // A feed starts with "<". In UTF-16 a zero byte stands beside it, and the side gives the byte
+    // order; no character of a well-formed feed in another encoding puts a zero there.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '<' && bytes[1] == '\0') return "utf-16le";
+        if (bytes[0] == '\0' && bytes[1] == '<') return "utf-16be";
+    }
+    std::string declared = DeclaredEncoding(bytes);
+    // A declaration that can be read byte by byte disproves a wide encoding it names: the text was
+    // converted after the declaration was written, most likely to UTF-8.
+    for (std::string_view wide : kWideEncodings) {
+        if (Text::StartsWithIgnoreAsciiCase(declared, wide)) return {};
+    }
+    return declared;
+}
+
 std::string CharsetOf(const HttpResponse& response) {
     std::optional<std::string> contentType = response.headers.Find("Content-Type");
     if (!contentType) return {};
@@ -292,13 +315,13 @@
 
 std::string FeedBodyText(const HttpResponse& response) {
     std::string_view bytes(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    // A byte order mark outranks the charset of the header, which outranks the encoding in the XML
-    // declaration. The mark is cut off, so it does not reach the parser as text.
+    // A byte order mark outranks the charset of the header, which outranks what the first bytes and
+    // the XML declaration tell. The mark is cut off, so it does not reach the parser as text.
     if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeAs(bytes.substr(3), "utf-8");
     if (bytes.starts_with("\xFF\xFE")) return DecodeAs(bytes.substr(2), "utf-16le");
     if (bytes.starts_with("\xFE\xFF")) return DecodeAs(bytes.substr(2), "utf-16be");
     std::string encoding = CharsetOf(response);
-    if (encoding.empty()) encoding = DeclaredEncoding(bytes);
+    if (encoding.empty()) encoding = EncodingOfBytes(bytes);
     return DecodeAs(bytes, encoding);
 }
 
